The FIR filter benchmark measures the partitioned convolution only at the block length the product uses for each filter. That block length is also the latency the convolution adds, so it is a trade between delay and processing cost, and today the numbers show one point of it per filter. We want the benchmark to also report the cost of the same three filters at shorter and longer block lengths, with the product's choice easy to spot and some indication of how the filter was partitioned. The existing benchmarks should keep their names, arguments and results.

The partitioned benchmark looks up a filter by its tap count and passes `f.blockLength` to `filter.build`. The host's block length, `n`, can vary through the second argument, but the block length of the filter's first stage cannot. It is tied to the filter, so each tap count is measured with exactly one partitioning choice.

That matters because this block length is not just a tuning detail. `CFIRConvolver` computes its output delayed by B0 samples, where B0 is the block of the first stage, so a smaller block means less latency and a larger one means more. Someone who wonders whether 661 taps could run at 32 samples instead of 64, or what would be saved at 128, has no figure to go by. The direct convolution loop does not help either, because it shows the cost with no partitioning at all, not the cost of a different partitioning.

The measuring loop itself is fine and I want both uses to share it, so that a difference between two rows comes from the block length and not from two loops that drift apart. I turn the body of the present benchmark into `runPartitioned`, which takes the filter and the block length as parameters and still reads `n` from the second argument. `BM_FIRPartitioned` then becomes a thin caller that passes `f.blockLength`. It runs the same build, the same loop and the same `setCounters` call as before, so its results keep their meaning.

The obvious alternative is to give `BM_FIRPartitioned` a third argument directly. I decide against it because the arguments are part of a benchmark's name: `BM_FIRPartitioned/661/256` would become something longer, and any comparison with saved results or any filter expression that matches the full name would stop working. A separate benchmark, `BM_FIRPartitionedBlockSweep`, leaves the old names alone. Registering it last also keeps the existing rows in their present order. Its arguments get names, because three bare numbers in a row are easy to misread.

For the range I start at `CFIRPartitionPlan::blockLength(0)`, which is 16, the smallest block the planner knows, and double up to 512. That gives 16, 32, 64, 128, 256 and 512, which goes above and below the product's values of 64, 128 and 32. Larger blocks are legal, but a longer sweep costs run time for latencies further and further from what the product uses. With three filters and six block lengths the sweep has 18 rows.

I hold the host's block at 256 in the sweep. Crossing it with three host lengths would triple the rows, and the host's block mostly decides when a stage's transforms fall due, not how many there are per sample. With a first block of 512, a call with 256 samples completes a block only every second time, so individual iterations are uneven. The benchmark library reports an average over many iterations, so that unevenness should even out in the figure per sample.

A time alone does not explain why one row is cheaper than another, so the sweep also reports how the planner cut the filter. `runPartitioned` returns a copy of `filter.plan()`, and the sweep takes two counters from it: the number of stages and the taps the plan covers. The copy is needed because the filter is local to the function. I leave out the plan's `cost` field, since its unit is not stated next to it and it would invite a comparison with the measured time that may not be valid. The new counters go only on the sweep, so the output of `BM_FIRPartitioned` gains no columns.

Take 661 taps with a host block of 256. Today there is one partitioned row for that pair, built with a first block of 64. With the sweep there are six more, and the one with a block of 64 makes the same `build` call as the existing row and carries the label "product". The two should therefore agree within noise, which is a handy check on the sweep itself.

The 65-tap filter shows what the covered taps are for. Coverage comes in whole blocks, so 65 taps need at least 80 covered taps with a first block of 16, at least 96 with 32, and at least 512 with 512. At the long end most of what is transformed is zero padding, and the counter makes that plain beside the time.

There is no check to add in a test, because this is a measuring program and its figures depend on the machine. What should hold can be seen in a run: the sweep lists 18 rows, exactly one row per filter is labelled "product", and `covered_taps` is never below the tap count. If `build` or `configure` fails for some block length, the program aborts as it does now, which is right for a case list fixed in the code. The comment at the top needs to describe the third argument and the counters.

@@ -2,6 +2,12 @@
 // convolution as a channel of the FIR process runs it, beside a plain direct convolution
 // loop of the same taps. Arguments: taps (661, 1063, 65: the product's three filters, at
 // their block lengths 64, 128, 32) and the host's block length.
+//
+// The block sweep runs the same filters with other first blocks, its third argument. That
+// block is the latency the convolution adds, so the sweep shows what a filter costs per
+// sample at shorter and longer latencies than the product's, whose row has the label
+// "product". Its counters tell how the filter was cut: the stages, and the taps they
+// cover, which are the filter's filled up with zeros to whole blocks.
 
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 #include "Audio/Filters/CFIRConvolver.h"
@@ -79,14 +85,16 @@
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FIRPartitioned(benchmark::State& state)
+// One channel of the partitioned convolution with the taps of `f`, its first stage in
+// blocks of `blockLength` samples; the host's block length is the second argument. Returns
+// the plan that ran.
+CFIRPartitionPlan runPartitioned(benchmark::State& state, const ProductFilter& f, int32_t blockLength)
 {
-    const ProductFilter& f = filterOf(state.range(0));
     const auto n = int32_t(state.range(1));
     const std::vector<double> h = design(f);
     CFIRPartitionedFilter filter;
     CFIRConvolver conv;
-    if (!filter.build(h.data(), f.taps, f.blockLength) || !conv.configure(filter))
+    if (!filter.build(h.data(), f.taps, blockLength) || !conv.configure(filter))
         std::abort();
     std::vector<double> out(static_cast<size_t>(n));
     size_t at = 0;
@@ -99,6 +107,24 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, n);
+    return filter.plan();
+}
+
+void BM_FIRPartitioned(benchmark::State& state)
+{
+    const ProductFilter& f = filterOf(state.range(0));
+    runPartitioned(state, f, f.blockLength);
+}
+
+void BM_FIRPartitionedBlockSweep(benchmark::State& state)
+{
+    const ProductFilter& f = filterOf(state.range(0));
+    const auto blockLength = int32_t(state.range(2));
+    const CFIRPartitionPlan plan = runPartitioned(state, f, blockLength);
+    state.counters["stages"] = double(plan.count);
+    state.counters["covered_taps"] = double(plan.coveredTaps());
+    if (blockLength == f.blockLength)
+        state.SetLabel("product");
 }
 
 // y[t] = sum h[k] x[t - k], as plainly as it is written: a history that holds the last
@@ -142,7 +168,21 @@
             b->Args({f.taps, n});
 }
 
+constexpr int64_t kSweepHostLength = 256;
+constexpr int64_t kSweepLongestBlock = 512;
+
+// Each filter at the first blocks from the planner's smallest up to kSweepLongestBlock. One
+// host block is enough: it decides when a stage's work falls due, not how much there is.
+void blockSweepCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"taps", "host", "block"});
+    for (const ProductFilter& f : kFilters)
+        for (int64_t block = CFIRPartitionPlan::blockLength(0); block <= kSweepLongestBlock; block *= 2)
+            b->Args({f.taps, kSweepHostLength, block});
+}
+
 } // namespace
 
 BENCHMARK(BM_FIRPartitioned)->Apply(productCases);
 BENCHMARK(BM_FIRDirectReference)->Apply(productCases);
+BENCHMARK(BM_FIRPartitionedBlockSweep)->Apply(blockSweepCases);
